The helper that makes IDX files for these tests can only make an index over every record, in the compact form and the old form alike. Neither form is therefore tested with a FOR condition, although both headers can carry one. Please cover conditional IDX indexes in both forms. The condition should still be in the file after a rebuild, and the index should hold exactly the records that meet it, in the same order as a matching NTX. It should also stay right when a record starts or stops meeting the condition and when records are appended.

The make helper writes an empty index in one of the two IDX forms, opens it through the IndexSet and fills it by a rebuild. For the compact form it sets the key expression and puts cdx::OptCompact into the options. For the old form it sets only h.keyExpr. Neither branch touches forExpr, although cdx::TagHeader and idx::Header both declare that member. Any IDX that a test obtains from this helper therefore takes in the whole table.

That is a real gap, because a condition changes what index upkeep has to do. Without one, changing a field outside the key leaves the index as it is. With one, changing a logical field alone must add or remove a key. The engine also states that gotoRecord returns false for a record that a FOR condition excluded, and an index over all records gives no chance to see that answer.

I extend make rather than write a second builder. The steps of writing, opening and rebuilding are the same with a condition, and a separate function would repeat both format branches. The condition becomes a trailing parameter that defaults to an empty string. Calls with four arguments still compile and produce the same headers as before, because an empty forExpr is already the default in both header structs.

The two forms need slightly different treatment. The compact header has an explicit options byte, so a condition needs cdx::OptFor as well as the text. For make(true, "NAME", 20, "c.idx") the options are 0x20 today and remain 0x20. With "ACTIVE" as the fifth argument they become 0x28, which is 0x20 combined with 0x08. The old header struct has no options member, only unique and the two expressions beside its pointers and key length, so there I assign h.forExpr and leave it to idx::build to encode it. That build probably derives its own flag from the text. I do not assert the flag byte of the old form, since I have only inferred it.

I considered createCdxTag, which takes a FOR expression already, but it writes into a compound file and would not exercise either IDX form. createNtx is more useful as a reference: it accepts the same key and condition, so its walk gives the expected order. Comparing two index formats is not enough alone, though, because both could misread the condition in the same way. I therefore also read ACTIVE from every table record and compare that list with the walked records sorted by number. This needs std::sort, hence the algorithm header.

Checking info().condition on the open tag shows what the set believes, but not necessarily what the rebuild left on disk. For that I open the same path again with openIndexFile, which needs no table, and read the condition from there. If a rebuild dropped the FOR text, the rest of the test could still pass in memory while the next program to open the file saw an unconditional index. The second look guards against that.

For changes to an existing record I use record 7. I set its NAME to "!!!" and ACTIVE to true, and expect it to come first and to be found by gotoRecord. Then I set only ACTIVE to false. The key text is still "!!!", yet gotoRecord(7) must return false, first() must give another record and keyCount() must fall by one. An index made by the present helper would keep record 7 in first place after that second post, because nothing in its key changed. With the condition the record has to go.

Appends take a different route, because an appended record has no old image to compare with. I append one record with ACTIVE false and one with ACTIVE true, both named "!!!", and expect gotoRecord on the new last record to return the same value as ACTIVE. If the count was k while record 7 was in the index, it is k - 1 after record 7 leaves, still k - 1 after the inactive append, and k again after the active one. The test compares the final count with the saved one, so it does not depend on how many active records the fixture has.

I avoid fixed numbers for the active records for the same reason. The mix of true and false values in the fixture is its own affair, and the expected list comes from the table each time. The edits guarantee that at least one record is excluded and one included whatever the fixture holds, so the final comparison cannot pass merely because the condition is true everywhere.

After the edits I repeat the walk comparison with the NTX and the comparison with the table, then call verify(), which checks every open index against the records, conditions included. Running all of this for both values of compact keeps the two forms under the same expectations, and SCOPED_TRACE names the form that fails. Uniqueness and descending order stay out of this test, since they raise separate questions about which record holds a key.

@@ -1,6 +1,8 @@
 // IDX files, compact and the old form: header bytes, walking, seeking and
-// staying current as records change.
+// staying current as records change, with and without a FOR condition.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_guard.h"
 
@@ -30,19 +32,24 @@
     set = std::make_unique<IndexSet>(*table);
   }
   // Writes an empty index of the given form over NAME and fills it by a rebuild.
-  IndexTag& make(bool compact, const ByteString& expr, int keyLength, const std::string& name) {
+  // forExpr is its FOR condition, empty for none.
+  IndexTag& make(bool compact, const ByteString& expr, int keyLength, const std::string& name,
+                 const ByteString& forExpr = "") {
     ix::KeyBatch none;
     none.keyLength = size_t(keyLength);
     std::string path = dir.file(name);
     if (compact) {
       cdx::TagBuild b;
       b.header.keyExpr = expr;
+      b.header.forExpr = forExpr;
       b.header.options = cdx::OptCompact;
+      if (!forExpr.empty()) b.header.options = uint8_t(cdx::OptCompact | cdx::OptFor);
       b.keys = &none;
       ixstore::replaceFile(path, cdx::buildCompactIdx(b));
     } else {
       idx::Header h;
       h.keyExpr = expr;
+      h.forExpr = forExpr;
       ixstore::replaceFile(path, idx::build(h, none, ' '));
     }
     IndexFile& f = set->open(path);
@@ -54,6 +61,24 @@
 std::vector<uint32_t> walk(IndexTag& t) {
   std::vector<uint32_t> v;
   for (uint32_t r = t.first(); r; r = t.next()) v.push_back(r);
+  return v;
+}
+
+// The records an order holds, by record number.
+std::vector<uint32_t> heldRecords(IndexTag& t) {
+  std::vector<uint32_t> v = walk(t);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The records whose ACTIVE is true, read from the table itself.
+std::vector<uint32_t> activeRecords(Table& t) {
+  std::vector<uint32_t> v;
+  const size_t active = t.fieldIndexOrThrow("ACTIVE");
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    t.goTo(r);
+    if (t.getBool(active)) v.push_back(r);
+  }
   return v;
 }
 
@@ -78,6 +103,49 @@
     x.table->setString(x.table->fieldIndexOrThrow("NAME"), "!!!");
     x.table->post();
     EXPECT_EQ(t.first(), 7u);
+    EXPECT_EQ(x.set->verify(), "");
+  }
+}
+
+TEST(Idx, ForConditionHoldsOnlyItsRecords) {
+  ORV_NEED_FIXTURES();
+  for (bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "old form");
+    Idx x;
+    const std::string file = compact ? "c.idx" : "o.idx";
+    IndexTag& t = x.make(compact, "NAME", 20, file, "ACTIVE");
+    IndexFile& n = x.set->createNtx(x.dir.file("n.ntx"), "NAME", "ACTIVE", false, false);
+    const size_t name = x.table->fieldIndexOrThrow("NAME"), active = x.table->fieldIndexOrThrow("ACTIVE");
+    // The rebuild kept the condition, in the file too.
+    EXPECT_EQ(t.info().condition, "ACTIVE");
+    EXPECT_EQ(openIndexFile(x.dir.file(file))->tag(0).info().condition, "ACTIVE");
+    EXPECT_EQ(walk(t), walk(n.tag(0)));
+    EXPECT_EQ(heldRecords(t), activeRecords(*x.table));
+    // A record comes and goes with its condition while its key stays.
+    x.table->goTo(7);
+    x.table->setString(name, "!!!");
+    x.table->setBool(active, true);
+    x.table->post();
+    EXPECT_EQ(t.first(), 7u);
+    EXPECT_TRUE(t.gotoRecord(7));
+    const uint64_t with = t.keyCount();
+    x.table->goTo(7);
+    x.table->setBool(active, false);
+    x.table->post();
+    EXPECT_FALSE(t.gotoRecord(7));
+    EXPECT_NE(t.first(), 7u);
+    EXPECT_EQ(t.keyCount(), with - 1);
+    // Of two appended records only the active one gets a key.
+    for (bool on : {false, true}) {
+      x.table->appendBlank();
+      x.table->setString(name, "!!!");
+      x.table->setBool(active, on);
+      x.table->post();
+      EXPECT_EQ(t.gotoRecord(x.table->recordCount()), on);
+    }
+    EXPECT_EQ(t.keyCount(), with);
+    EXPECT_EQ(walk(t), walk(n.tag(0)));
+    EXPECT_EQ(heldRecords(t), activeRecords(*x.table));
     EXPECT_EQ(x.set->verify(), "");
   }
 }
